The blocked-ads card states several of its own rules more than once. Painting works out a separate right-to-left position for the icon, the figure and the label, so one spacing change has to be made consistently in several expressions. The threshold of 1 is written out separately in the layout check, the size and the painting, and the background spells out the card's green again as raw numbers. Please have each of these rules stated once, so that they cannot drift apart. The card must look and behave as it does today, in both layout directions.

The painting code arranges three things in a row: the circle with its glyph, the label, and the figure. Each has its own conditional on rightToLeft that picks one of two x expressions. The left-to-right and right-to-left expressions are derived by hand, and nothing connects them. If someone changes kAdsPadding, both sides follow, but the gap of 12 is a bare literal in labelStart, in labelWidth and in the mirrored branch of labelBox. Changing the first two of those three but not the last would break only the right-to-left layout, which is easy to miss.

The threshold has the same weakness in a smaller form. showTotal compares both totals with >= 1 to decide on updateGeometry, while sizeHint and paintEvent test shown_ < 1. These conditions agree today. If one moved without the others, the card could reserve space and paint nothing, or change size without asking for a new layout. One predicate, takesRoom, lets all three places ask the same question.

The third repetition is the colour. paintBackground builds its gradient from the literals 34, 197 and 94, and a comment has to say that this is kGreen. The value 0x22C55E is indeed those three channels, so the comment is correct, but a new kGreen would leave the gradient behind. The outline and the icon's fill each copy kGreen and then call setAlphaF, so a small function that returns kGreen at a given opacity covers all four uses.

For mirroring, I describe every box as it lies in a left-to-right row and flip it in one function. A box that ends at box.right() starts at rowWidth - box.right() after the flip, with the same width, height and top. That single formula replaces the three right-to-left expressions. The row's arithmetic can then be written in one direction, with the label's limits taken from the circle and the figure next to it.

I consider flipping the painter with a negative horizontal scale instead, but that would also mirror the glyph and the letters, so it is wrong here. QStyle::visualRect does the same job for integer rectangles, but these boxes are QRectF and figureWidth can be fractional, so rounding could shift the text. A short function on QRectF keeps the fractions. It can sit in the anonymous namespace, because no other file needs it.

A card 300 wide with a figure 40 wide shows that the positions hold. In a right-to-left layout the present lines put the circle at 300 - 16 - 36 = 248, the figure at 16 and the label at 16 + 40 + 12 = 68, with a label width of 168. In the new form the left-to-right boxes start at 16, 244 and 64, and they end at 52, 284 and 232. Subtracting those ends from 300 gives 248, 16 and 68, which are the same three positions. In the left-to-right case the function returns the box untouched.

The label's width is also the same number reached by another route. Today it is 300 - 64 - 16 - 40 - 12 = 168. In the new form it is the figure's left edge minus the gap minus the label's start, so 244 - 12 - 64 = 168. For a fractional figureWidth, the different order of operations could at most touch the last bits of a double, which is far below anything a painted pixel shows.

A very narrow card needs a check, because the label's width can go negative. At a width of 100 with a figure 40 wide, the present formula gives -32, and the new one gives 44 - 12 - 64 = -32. QRectF keeps a negative width as it is, so right() is 64 - 32 = 32 and the flipped start is 68, exactly what 16 + 40 + 12 gives now. I add no clamp, since that would be a separate decision about behaviour.

The two pieces of text repeat the same sequence of setFont, setPen and drawText with vertical centring, so I fold that into one function as well. The horizontal alignment stays an argument. The figure is centred in a box of exactly its own width, while the label aligns right or left depending on the direction. Flipping the box does not settle that alignment, so the conditional for the label remains where the label is drawn.

The gradient's alphas need some care, because they are given as 46 and 15 of 255 while the other two opacities are fractions. I pass 46 / 255.0 and 15 / 255.0, which setAlphaF rounds back to the alpha that the integer constructor stores. Rounding them to 0.18 and 0.06 would look tidier but would slightly change the tint. The outline stays at 0.35 and the icon's fill at 0.18.

The signatures of paintBackground and paintIcon stay as they are. The privacy screen's blocked card calls both of them and computes its own mirrored circle, so it must keep getting the same drawing from the same arguments. I leave that card's own arithmetic alone. paintIcon keeps receiving a circle that is already placed, and only the home card's call changes in how the circle is worked out.

A test should pin down the results rather than the helpers. For the threshold, sizeHint should be 0 by 0 at a total of 0, and 240 by 68 at a total of 1. Going from 0 to 5 should request a new layout, while going from 5 to 6 should not. For the row, rendering the card at a fixed width in both directions should place the circle at 16 and at 248 when the width is 300. Comparing rendered images from before and after would cover the tint and the text, provided that both use the same fonts.

@@ -27,6 +27,33 @@
 constexpr double kAdsPadding = 16;
 constexpr double kLabelSize = 14;
 constexpr double kFigureSize = 22;
+// The space on each side of the label, towards the circle and towards the figure.
+constexpr double kAdsGap = 12;
+
+// Whether a card with this total has a size and paints; below 1 it does neither.
+bool takesRoom(qint64 total) { return total >= 1; }
+
+// kGreen at an opacity from 0 to 1.
+QColor greenWithOpacity(double opacity) {
+  QColor green = blocked_card::kGreen;
+  green.setAlphaF(opacity);
+  return green;
+}
+
+// Takes a box laid out for a left-to-right row and returns its place in the actual one:
+// right-to-left rows are the mirror image.
+QRectF placeInRow(const QRectF& box, double rowWidth, bool rightToLeft) {
+  if (!rightToLeft) return box;
+  return {rowWidth - box.right(), box.top(), box.width(), box.height()};
+}
+
+// One piece of the row's text, centred vertically in its box.
+void drawRowText(QPainter& painter, const QRectF& box, Qt::AlignmentFlag horizontal, const QFont& font,
+                 const QColor& colour, const QString& text) {
+  painter.setFont(font);
+  painter.setPen(colour);
+  painter.drawText(box, Qt::AlignVCenter | horizontal, text);
+}
 
 }  // namespace
 
@@ -34,12 +61,10 @@
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing);
   QLinearGradient tint(box.topLeft(), box.bottomRight());
-  // The same green as kGreen, fading from about 18% opacity (46 of 255) to about 6% (15 of 255).
-  tint.setColorAt(0, QColor(34, 197, 94, 46));
-  tint.setColorAt(1, QColor(34, 197, 94, 15));
-  QColor outline = kGreen;
-  outline.setAlphaF(0.35);
-  painter.setPen(QPen(outline, 1));
+  // Fades from about 18% opacity (46 of 255) to about 6% (15 of 255).
+  tint.setColorAt(0, greenWithOpacity(46 / 255.0));
+  tint.setColorAt(1, greenWithOpacity(15 / 255.0));
+  painter.setPen(QPen(greenWithOpacity(0.35), 1));
   painter.setBrush(tint);
   // A 1-pixel pen is centred on its path, so the half-pixel inset keeps the whole outline inside
   // the box.
@@ -50,10 +75,8 @@
 void blocked_card::paintIcon(QPainter& painter, const QRectF& circle) {
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing);
-  QColor fill = kGreen;
-  fill.setAlphaF(0.18);
   painter.setPen(Qt::NoPen);
-  painter.setBrush(fill);
+  painter.setBrush(greenWithOpacity(0.18));
   painter.drawEllipse(circle);
   // The glyph takes 60% of the circle: 21.6 for a circle of 36.
   toolkit::ui::paintGlyph(painter, circle, kShieldMoon, circle.height() * 0.6, kGreen);
@@ -88,7 +111,7 @@
   if (total == shown_) return;
   // The size changes only when the total crosses 1: going from 0 to 5 needs a new layout, from 5
   // to 6 only a repaint.
-  const bool sizeChanges = (total >= 1) != (shown_ >= 1);
+  const bool sizeChanges = takesRoom(total) != takesRoom(shown_);
   shown_ = total;
   setAccessibleDescription(formatGroupedCount(shown_));
   if (sizeChanges) updateGeometry();
@@ -96,43 +119,40 @@
 }
 
 QSize AdsBlockedCard::sizeHint() const {
-  if (shown_ < 1) return {0, 0};
+  if (!takesRoom(shown_)) return {0, 0};
   // The height is the circle with its padding above and below: 36 + 2 * 16 = 68.
   return {240, int(std::ceil(kAdsCircle + 2 * kAdsPadding))};
 }
 
 void AdsBlockedCard::paintEvent(QPaintEvent*) {
-  if (shown_ < 1) return;
+  if (!takesRoom(shown_)) return;
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
   blocked_card::paintBackground(painter, rect());
   const bool rightToLeft = layoutDirection() == Qt::RightToLeft;
-  // Right-to-left layouts mirror the row by hand. In a card 300 wide the circle starts at 16, or
-  // at 300 - 16 - 36 = 248 when mirrored.
-  const QRectF circle(rightToLeft ? width() - kAdsPadding - kAdsCircle : kAdsPadding, (height() - kAdsCircle) / 2,
-                      kAdsCircle, kAdsCircle);
-  blocked_card::paintIcon(painter, circle);
+  // The boxes below are laid out from left to right, and placeInRow mirrors them when needed. In a
+  // card 300 wide the circle spans 16 to 52, so it starts at 300 - 52 = 248 when mirrored.
+  const QRectF circle(kAdsPadding, (height() - kAdsCircle) / 2, kAdsCircle, kAdsCircle);
+  blocked_card::paintIcon(painter, placeInRow(circle, width(), rightToLeft));
 
   const QFont figureFont = homeFont(this, toolkit::ui::fonts::inter, kFigureSize, 900);
   const QString figure = formatGroupedCount(shown_);
   // The figure is measured before the label is placed, because the label gets only the width that
   // is left.
   const double figureWidth = QFontMetricsF(figureFont).horizontalAdvance(figure);
-  const QRectF figureBox(rightToLeft ? kAdsPadding : width() - kAdsPadding - figureWidth, 0, figureWidth, height());
-  painter.setFont(figureFont);
-  painter.setPen(blocked_card::kGreen);
-  painter.drawText(figureBox, Qt::AlignVCenter | Qt::AlignHCenter, figure);
+  const QRectF figureBox(width() - kAdsPadding - figureWidth, 0, figureWidth, height());
+  drawRowText(painter, placeInRow(figureBox, width(), rightToLeft), Qt::AlignHCenter, figureFont,
+              blocked_card::kGreen, figure);
 
-  const double labelStart = kAdsPadding + kAdsCircle + 12;
-  // With a width of 300 and a figure 40 wide, the label starts at 64 and has 300 - 64 - 16 - 40 -
-  // 12 = 168, which leaves gaps of 12 on both sides. A longer label is cut with an ellipsis.
-  const double labelWidth = width() - labelStart - kAdsPadding - figureWidth - 12;
-  const QRectF labelBox(rightToLeft ? kAdsPadding + figureWidth + 12 : labelStart, 0, labelWidth, height());
+  const double labelStart = circle.right() + kAdsGap;
+  // With a width of 300 and a figure 40 wide, the label starts at 64 and the figure at 244, which
+  // leaves the label 244 - 12 - 64 = 168. A longer label is cut with an ellipsis.
+  const double labelWidth = figureBox.left() - kAdsGap - labelStart;
+  const QRectF labelBox(labelStart, 0, labelWidth, height());
   const QFont labelFont = homeFont(this, toolkit::ui::fonts::inter, kLabelSize, 600);
-  painter.setFont(labelFont);
-  painter.setPen(AppColors::of(this).textPrimary);
-  painter.drawText(labelBox, Qt::AlignVCenter | (rightToLeft ? Qt::AlignRight : Qt::AlignLeft),
-                   QFontMetricsF(labelFont).elidedText(kLabel, Qt::ElideRight, labelWidth));
+  drawRowText(painter, placeInRow(labelBox, width(), rightToLeft), rightToLeft ? Qt::AlignRight : Qt::AlignLeft,
+              labelFont, AppColors::of(this).textPrimary,
+              QFontMetricsF(labelFont).elidedText(kLabel, Qt::ElideRight, labelWidth));
 }
 
 }  // namespace morvane
